The screen tests' fixture fails when its temporary directory is still there from a run that was killed. A set-up that fails while copying the data files also has no directory noted to return to. Neither should happen, so that one bad run cannot break later ones.

SetUp names its directory from the process id and the test name, then calls create_directories, which accepts a directory that already exists. The copy_file calls that follow do not: without options, copy_file throws a filesystem_error when the target file exists. The process id keeps concurrent runs apart, but ids are reused, quickly so in a container. If a killed run leaves a directory behind, a later run with the same id therefore fails in SetUp, before any screen is drawn.

The second weakness is the order. old_ is assigned only after the copy loop, so if a copy throws, old_ is still an empty path. GoogleTest runs TearDown even after SetUp fails, and TearDown probably returns to old_ before it removes dir_. Changing to an empty path throws too, so the cleanup is skipped and the failed run leaves another directory for a later one to trip over.

I assign old_ first, before anything in SetUp that touches the temporary directory, and call remove_all on dir_ just before creating it. On a normal run the directory does not exist, and remove_all simply does nothing. Passing overwrite_existing to copy_file would also get past the exception, but files that a killed run had added would stay, and the fixture promises a private, fresh copy of the data. A leftover directory holding sysop.cfg makes copy_file throw today; with the new order the directory is emptied and the copy goes through.

A test can pin the first part without killing a process. It leaves the directory, adds a subdirectory called stale, clears the cash and calls SetUp again. At present that second SetUp throws at the first file it copies. Afterwards stale is gone and the cash is back at $1,000, which shows that SetUp ran to its end. The test has to change back to old_ first, because otherwise SetUp would note the temporary directory itself as the place to return to. The failed-copy case has no test of its own, since it would need a data directory that cannot be copied.

@@ -20,16 +20,20 @@
 class ScreensTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Noted first: TearDown needs it even when a later step here fails.
+    old_ = std::filesystem::current_path();
     // The process id and test name keep tests that run at the same time out of each other's
     // directories.
     dir_ = std::filesystem::temp_directory_path() /
            ("bourse-screens-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run with the same process id may have left its directory, and copy_file refuses
+    // a file that is already there.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     for (const auto& f : std::filesystem::directory_iterator(BOURSE_SOURCE_DIR "/data")) {
       std::filesystem::copy_file(f.path(), dir_ / f.path().filename());
     }
-    old_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
     // Called without a path, so it comes after the change of directory.
     play_.config = ReadSysopCfg();
@@ -50,6 +54,17 @@
   Play play_{t_.v()};
   std::filesystem::path dir_, old_;
 };
+
+// Stands in for a killed run: the directory is left as it is and the fixture is set up again.
+TEST_F(ScreensTest, SetUpReplacesADirectoryLeftByAnEarlierRun) {
+  // Back to the old directory first, since SetUp notes the current one as the place to return to.
+  std::filesystem::current_path(old_);
+  std::filesystem::create_directory(dir_ / "stale");
+  play_.state.cash = Money();
+  SetUp();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "stale"));
+  EXPECT_EQ(play_.state.cash, Money::FromDollars(1000));  // SetUp ran to its end
+}
 
 TEST_F(ScreensTest, StockReportShowsTheMarketAndBlanksCompaniesOutOfTheGame) {
   stock(2).price = 0;
